Several rules in the plain-text decoder are spelled out more than once. The little- and big-endian cases each carry their own byte-order mark test and their own copy of the 40% and 5% thresholds, UTF-8 continuation bytes are checked in two different ways, and line splitting appends lines in two places. Anyone adjusting such a rule has to find and match its twin. Please simplify the code so that each of these rules is stated once and is easier to follow. Detection, decoded text, UTF-8 validity and the resulting lines must stay exactly as they are.

The logic here is sound, but it says several things twice. In `detectUtf16` the byte-order mark appears as two hand-written byte pairs, FF FE and FE FF, and `decode` then looks for the same mark a third time as the code unit 0xFEFF. The knowledge of which byte is the high one sits in the `little` conditional inside `decode`, although the mark test depends on the same fact. I want that fact in one place.

The zero-byte heuristic has the same trouble. The two conditions are mirror images: `zeroOdd * 5 >= pairs * 2 && zeroEven * 20 < pairs` for little endian, then the same with the two counters swapped. If someone tunes 40% or 5% in one condition and misses the other, the two byte orders are detected by different standards, and nothing in the code would point that out. The comment explains the numbers for little endian only, so the reader has to work out that the second condition is its mirror.

I therefore add a small function, `utf16Unit`, that reads the two bytes at an offset in a given `Utf16` order. Both the mark test and the decoding loop can use it. The mark becomes a `byteOrderMark` constant that is compared with a decoded unit. In `detectUtf16` a loop over the two orders asks whether the first unit, read in that order, is the mark. The existing `bytes.size() >= 2` guard stays around the loop, so offset 1 is still known to exist.

For the bytes FF FE 48 00 the present code compares `b0` with 0xFF and `b1` with 0xFE and returns `Utf16::LittleEndian`. With the new lines, the little-endian reading of the first pair is 0xFF | 0xFE << 8, which is 0xFEFF, so the answer is the same. For FE FF the little-endian reading gives 0xFFFE, which is not the mark, and the big-endian reading gives 0xFEFF. At most one order can match, because the two readings of a pair are equal only when both bytes are equal.

The thresholds move into `hasLatinZeros`, whose parameters are named after the role of the counter: `zeroHigh`, `zeroLow` and `pairs`. The caller passes `zeroOdd` as the high count for little endian and `zeroEven` for big endian. For "Hi" as 48 00 69 00, `zeroOdd` is 2, `zeroEven` is 0 and `pairs` is 2. The test is then 10 >= 4 and 0 < 2, which holds both today and afterwards. I keep the integer arithmetic as it stands, since a switch to floating-point ratios could shift a result that lies exactly on a bound.

In `decode` the loop keeps its bound `i + 1 < bytes.size()`, so a stray odd byte at the end is still ignored, just as `bytes.size() / 2` leaves no room for it. Because `utf16Unit` returns a `QChar`, the output pointer can be a plain `QChar *` from `text.data()`, and the `reinterpret_cast` to `char16_t *` goes away. The mark is still decoded with the text and removed afterwards, now through the same constant that detection uses.

I considered Qt's own UTF-16 decoder instead of the loop and decided against it. The present loop copies every unit unchanged, including an unpaired surrogate, whereas a real decoder probably substitutes a replacement character for it. That would be a change in the decoded text, and this work is meant to leave the text alone. Reading units by hand is also what lets detection and decoding share one function.

The UTF-8 check has a nested chain of lead-byte ranges in which the sequence length and the narrowed ranges are interleaved. The two questions are independent, so I separate them. A byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence and is rejected first. After that, `extra` is 1 below 0xE0, 2 below 0xF0 and 3 otherwise. Finally, a flat chain handles the four special leads E0, ED, F0 and F4 with the same `lo` and `hi` values as today.

The continuation bytes are then tested in one loop. At present `p[1]` is compared with `lo` and `hi`, while later bytes go through a mask, `(p[i] & 0xC0) != 0x80`. That mask accepts exactly 0x80 to 0xBF, which is also the default range of `lo` and `hi`. So the loop can start at 1, use the range test for every continuation byte, and put the bounds back to 0x80 and 0xBF after each one. The check that the sequence is not cut at the end still comes before any of these reads.

Resetting the bounds is the one step that is easy to get wrong. The bytes E0 A0 80 are valid: A0 lies in A0 to BF, and 80 is then an ordinary continuation byte. If `lo` stayed at 0xA0, the final 80 would be rejected. With the reset, `lo` is 0x80 again by the time that byte is read, and the sequence passes as it does today. ED A0 80, a surrogate, still fails on its second byte, because `hi` is 0x9F and A0 lies above it.

`splitLines` appends once inside its loop and once more after it for a last line without a line end, and it steps over the LF of a CR LF pair by advancing the loop variable in the body. I turn it round so that each pass of the outer loop handles one whole line: find its end, append it, then move `start` past the line end. For "a\r\nb", `end` is 1 and the remaining text starts with CR LF, so `start` becomes 3. The next pass appends "b", which gives the same two lines as now.

The outer condition `start < n` covers the ends of the text. An empty text never enters the loop and yields no lines. For "a\n", `start` becomes 2, which equals `n`, so no empty line follows. When the last line has no line end, `end` is `n`, the view sliced there is empty, and `start` becomes `n + 1`, which also stops the loop. A lone CR advances by one, so "a\r\rb" still gives a, an empty line and b.

The CSV import calls `detectUtf16` and `isValidUtf8` directly as well as `decode`, and the guide and RTF readers pass decoded text to `splitLines`, so the signatures and results of all four functions have to hold. The helpers go into an unnamed namespace because no other file needs them. A test should pin both byte-order marks, unmarked "Hi" in both orders, the UTF-8 limits E0 A0 80, ED A0 80, F4 8F BF BF and F4 90 80 80, and the line endings discussed above. These expectations should hold before the change as well as after it.

@@ -9,6 +9,26 @@
 
 namespace caveto::plaintext {
 
+namespace {
+
+constexpr QChar byteOrderMark(0xFEFF);
+
+// The UTF-16 unit in the two bytes at offset i, read in the given byte order.
+QChar utf16Unit(QByteArrayView bytes, qsizetype i, Utf16 order)
+{
+    const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
+    return order == Utf16::LittleEndian ? char16_t(a | b << 8) : char16_t(b | a << 8);
+}
+
+// Whether the zero bytes of a sample lie as in Latin text: at least 40% of the pairs have a zero
+// high byte and under 5% a zero low one.
+bool hasLatinZeros(qsizetype zeroHigh, qsizetype zeroLow, qsizetype pairs)
+{
+    return zeroHigh * 5 >= pairs * 2 && zeroLow * 20 < pairs;
+}
+
+} // namespace
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
@@ -19,35 +39,30 @@
             ++p;
             continue;
         }
-        int extra;
-        uchar lo = 0x80, hi = 0xBF; // allowed range of the first continuation byte
-        // Each lead byte fixes how many continuation bytes follow and narrows the range of the
-        // first: after E0 it must be A0 to BF, so the overlong E0 80 80 is rejected.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            if (c == 0xE0)
-                lo = 0xA0; // overlong
-            else if (c == 0xED)
-                hi = 0x9F; // UTF-16 surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            if (c == 0xF0)
-                lo = 0x90; // overlong
-            else if (c == 0xF4)
-                hi = 0x8F; // above U+10FFFF
-        } else {
+        // 80 to BF never lead, C0 and C1 would be overlong, F5 and up lie above U+10FFFF.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        }
+        const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uchar lo = 0x80, hi = 0xBF; // allowed range of the next continuation byte
+        // Four lead bytes narrow the range of the first continuation byte: after E0 it must be
+        // A0 to BF, so the overlong E0 80 80 is rejected.
+        if (c == 0xE0)
+            lo = 0xA0; // overlong
+        else if (c == 0xED)
+            hi = 0x9F; // UTF-16 surrogates
+        else if (c == 0xF0)
+            lo = 0x90; // overlong
+        else if (c == 0xF4)
+            hi = 0x8F; // above U+10FFFF
         // Fewer than extra bytes after the lead means the sequence is cut at the end.
         if (end - p <= extra)
             return false;
-        if (p[1] < lo || p[1] > hi)
-            return false;
-        for (int i = 2; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+        for (int i = 1; i <= extra; ++i) {
+            if (p[i] < lo || p[i] > hi)
                 return false;
+            // Bytes after the first have the full range again.
+            lo = 0x80;
+            hi = 0xBF;
         }
         p += extra + 1;
     }
@@ -57,11 +72,10 @@
 Utf16 detectUtf16(QByteArrayView bytes)
 {
     if (bytes.size() >= 2) {
-        const uchar b0 = uchar(bytes[0]), b1 = uchar(bytes[1]);
-        if (b0 == 0xFF && b1 == 0xFE)
-            return Utf16::LittleEndian;
-        if (b0 == 0xFE && b1 == 0xFF)
-            return Utf16::BigEndian;
+        for (const Utf16 order : {Utf16::LittleEndian, Utf16::BigEndian}) {
+            if (utf16Unit(bytes, 0, order) == byteOrderMark)
+                return order;
+        }
     }
     // Text never holds NUL bytes, and UTF-16 text in Latin letters has one in
     // nearly every pair: high bytes zero at odd offsets (little endian) or at
@@ -77,11 +91,11 @@
         zeroOdd += bytes[i + 1] == 0;
     }
     const qsizetype pairs = n / 2;
-    // Little endian needs at least 40% of pairs with a zero odd byte and under 5% with a zero even
-    // one: "Hi" as 48 00 69 00 has zeroOdd 2, zeroEven 0 of 2 pairs.
-    if (zeroOdd * 5 >= pairs * 2 && zeroEven * 20 < pairs)
+    // The high bytes are the odd ones in little endian and the even ones in big endian: "Hi" as
+    // 48 00 69 00 has zeroOdd 2, zeroEven 0 of 2 pairs.
+    if (hasLatinZeros(zeroOdd, zeroEven, pairs))
         return Utf16::LittleEndian;
-    if (zeroEven * 5 >= pairs * 2 && zeroOdd * 20 < pairs)
+    if (hasLatinZeros(zeroEven, zeroOdd, pairs))
         return Utf16::BigEndian;
     return Utf16::No;
 }
@@ -90,15 +104,12 @@
 {
     const Utf16 utf16 = detectUtf16(bytes);
     if (utf16 != Utf16::No) {
-        const bool little = utf16 == Utf16::LittleEndian;
         QString text(bytes.size() / 2, Qt::Uninitialized);
-        char16_t *out = reinterpret_cast<char16_t *>(text.data());
-        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-            const uchar a = uchar(bytes[i]), b = uchar(bytes[i + 1]);
-            *out++ = little ? char16_t(a | b << 8) : char16_t(b | a << 8);
-        }
+        QChar *out = text.data();
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            *out++ = utf16Unit(bytes, i, utf16);
         // The byte-order mark is decoded with the text and removed afterwards.
-        if (text.startsWith(QChar(0xFEFF)))
+        if (text.startsWith(byteOrderMark))
             text.remove(0, 1);
         return text;
     }
@@ -115,19 +126,15 @@
     QStringList lines;
     const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            lines.append(text.sliced(start, i - start).toString());
-            // CR followed by LF is one line end: "a\r\nb" gives a and b, with no empty line
-            // between.
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            start = i + 1;
-        }
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        lines.append(text.sliced(start, end - start).toString());
+        // CR followed by LF is one line end: "a\r\nb" gives a and b, with no empty line
+        // between. After a last line without a line end, start passes n and the loop stops.
+        start = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
     }
-    if (start < n)
-        lines.append(text.sliced(start).toString());
     return lines;
 }
 
